The whole-number parser and the leading-number reader each carry their own copy of the same rules: skip leading spaces, take one optional sign, accumulate digits, stay within 32 bits, apply the sign. The two copies already use different integer types and different overflow checks, so a later correction to one can easily miss the other. Please give these rules a single definition that both readers use, and let decimal and hexadecimal digits be recognised in one place too. Results must stay the same for every input, narrow or UTF-16, including the limits and the rejected texts.

ParseWhole and Leading answer two different questions about the same kind of text. ParseWhole says whether the whole text is a number, and Leading returns whatever number stands at the front. Everything before and during the digits follows the same rules in both: spaces are skipped, one plus or minus is stepped over, and digits accumulate until the value would leave the 32-bit range. Today each function spells these rules out for itself.

The first lines of both functions are identical: an index i, a loop over spaces, and a test for either sign. After that the copies diverge in form though not in meaning. ParseWhole accumulates in std::uint64_t, assigns first and compares with limit afterwards. Leading accumulates in std::int64_t, computes next and compares it before assigning. ParseWhole negates as unsigned, while Leading negates the signed 64-bit value and then narrows it.

As far as I can see from the code, both variants are correct, so this is not a bug fix. The weakness is that the agreement between them rests on two pieces of arithmetic that a reader has to prove equivalent. The negative decimal limit 0x80000000 and the positive one 0x7FFFFFFF appear once in each function, and only ParseWhole explains why they differ.

I want the shared rules to exist as small steps that both functions call, so that each function keeps only what is particular to it. For ParseWhole that is the hexadecimal prefix and the refusal of leftovers. For Leading it is the decision to ignore leftovers. The steps are TakeSign for spaces and sign, ReadDigits for accumulation under the limit, and WithSign for the final conversion.

The alternative that suggests itself is to build one reader on the other, for example ParseWhole on Leading. That does not work well, because Leading returns only a value. From the 12 it gives for "12px" nobody can tell that two units were left over, and it has no notion of a base. A single function with a strictness flag would also be possible, but it would mix the prefix handling and both failure policies in one body, which is harder to read than two short functions.

The key is therefore that ReadDigits reports how far it got as well as the value. It returns a DigitRun with magnitude and length, and it stops either at a unit that is no digit of the base or before a digit that would pass the limit. ParseWhole compares length with the size of its remaining text and returns std::nullopt when they differ. Leading takes magnitude and ignores length. Both reasons for stopping mean rejection in ParseWhole, exactly as its two separate returns inside the loop do now.

Take "2147483648" in ParseWhole. Under the present lines the tenth digit brings value to 2147483648, which is greater than 0x7FFFFFFF, so the text is rejected. Under the new lines ReadDigits stops before that digit with a magnitude of 214748364 and a length of 9, and since the text has 10 units the result is again std::nullopt. With a minus in front, the limit is 0x80000000, so all ten digits are read. WithSign then maps 0x80000000 to itself, which is the lowest 32-bit value, as today.

Take "99999999999" in Leading. Today the tenth nine makes next 9999999999, which exceeds the limit, so the loop breaks and 999999999 is returned. ReadDigits performs the same comparison before it stores the value, so magnitude is 999999999 and the result does not change. The negative path differs in form only: negating a 32-bit magnitude as unsigned and converting it gives the same number as negating the signed 64-bit value, because the decimal limit keeps magnitude at or below 0x80000000.

Hexadecimal needs its own limit of 0xFFFFFFFF with either sign, since such values may use all 32 bits. I put the choice into MagnitudeLimit, which depends on the base and the sign, so the three constants stand together. With that limit, "0xFFFFFFFF" still becomes -1, because WithSign does the same modular conversion that ParseWhole does at its end today. The accumulation stays safe in 64 bits, because value never exceeds the limit before the next multiplication by at most 16.

The bool hex parameter becomes an int base, because base is what the multiplication and the digit test need. This also lets DigitValue drop its separate decimal range test. HexDigitValue already recognises 0 to 9, so DigitValue can ask it in both cases and turn down any digit that is not below base. For 'a' in base 10, HexDigitValue gives 10, which is not below 10, so the answer is -1 as before. A result of -1 from HexDigitValue passes through as -1.

That change makes the existing check for units of 0x80 and above matter for decimal text too, because decimal digits now also go through the narrowing to char. The check sits ahead of the narrowing, so U+0130 is still refused and cannot pass for the digit 0. Its comment remains accurate, and I leave both the check and the comment alone.

TakeSign has to keep some details that are easy to lose. It skips only the space character, whereas Trim also removes control characters, so a leading tab still makes ParseWhole reject the text and Leading return 0. It takes at most one sign. In "+-5" the minus remains at the front, ReadDigits returns a length of 0 against 2 remaining units, and ParseWhole rejects the text, while Leading gives 0. TakeSign shortens the view it is handed, which is harmless because both functions hold their view by value.

The emptiness check in ParseWhole must stay. For empty text, a bare sign or a bare "0x", ReadDigits would return a length of 0, which equals the size of an empty remainder, and the text would wrongly count as 0. This matters to callers: the command dispatcher uses ParseWholeNumber with value_or(5), so a missing argument has to remain std::nullopt. The header comment should also change, since the readers will share more than DigitValue.

The tests should pin the boundaries rather than the structure. For ParseWholeNumber I would check both decimal limits and their neighbours, "0xFFFFFFFF", "0x100000000", "-$10", "+-5", "0x", "12 " and a hexadecimal letter in decimal text such as "1a". For LeadingNumber, the cases are "99999999999", "-2147483648", "-2147483649", which gives -214748364, and "0x10". Each is worth running in narrow and UTF-16 form, with U+0130 as an extra UTF-16 case for both readers. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Implements the ASCII-only text and number helpers once as templates over the character type,
  * with thin public overloads for narrow and UTF-16 text. Comparison, prefix tests and number
  * prefixes all fold case through LowerChar, so they agree on what counts as equal. The two number
- * readers share DigitValue but differ on bad input: ParseWhole rejects the text, while Leading
- * keeps what it has read so far. No state is kept between calls.
+ * readers are built from the same steps, TakeSign, ReadDigits and WithSign, so they agree on
+ * spaces, sign, digits and range. They differ on bad input: ParseWhole rejects the text, while
+ * Leading keeps what it has read so far. No state is kept between calls.
  */
 #include "commands/command_text.h"
 
@@ -25,14 +26,15 @@
     return c >= Char('a') && c <= Char('z') ? static_cast<Char>(c - Char('a') + Char('A')) : c;
 }
 
-// The value of an ASCII digit of that base, -1 for any other unit.
-template <class Char> int DigitValue(Char c, bool hex) {
+// The value of an ASCII digit of that base, which is 10 or 16; -1 for any other unit.
+template <class Char> int DigitValue(Char c, int base) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
     // Must come before the narrowing to char below: U+0130 cut to eight bits would be 0x30 and
     // pass for the digit 0.
     if (unit >= 0x80) return -1;
-    if (hex) return HexDigitValue(static_cast<char>(unit));
-    return unit >= '0' && unit <= '9' ? static_cast<int>(unit - '0') : -1;
+    // HexDigitValue knows the digits of both bases; in base 10 the letters are turned down here.
+    const int digit = HexDigitValue(static_cast<char>(unit));
+    return digit < base ? digit : -1;
 }
 
 template <class Char> std::basic_string<Char> Lower(std::basic_string_view<Char> text) {
@@ -64,6 +66,17 @@
     return text;
 }
 
+// Takes the leading spaces and at most one sign off the front of text and tells whether that sign
+// was a minus. A second sign stays in text, where it is no digit: "+-5" leaves "-5".
+template <class Char> bool TakeSign(std::basic_string_view<Char>& text) {
+    // Only spaces are skipped, not the control characters that Trim removes as well.
+    while (!text.empty() && text.front() == Char(' ')) text.remove_prefix(1);
+    if (text.empty() || (text.front() != Char('+') && text.front() != Char('-'))) return false;
+    const bool negative = text.front() == Char('-');
+    text.remove_prefix(1);
+    return negative;
+}
+
 template <class Char>
 std::basic_string<Char> Remove(std::basic_string_view<Char> text, std::basic_string_view<Char> chars) {
     std::basic_string<Char> out;
@@ -72,65 +85,76 @@
     return out;
 }
 
+// The digits read from the front of a text: the value they form, without a sign, and their count.
+struct DigitRun {
+    std::uint32_t magnitude = 0;
+    std::size_t length = 0;
+};
+
+// The largest value the digits may form. The negative decimal limit is one higher, so
+// "-2147483648" is accepted while "2147483648" is not. Hexadecimal digits may use all 32 bits,
+// whatever the sign.
+std::uint64_t MagnitudeLimit(int base, bool negative) {
+    if (base == 16) return 0xFFFFFFFFull;
+    return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+// Stops at the first unit that is no digit of the base, or before a digit that would take the
+// value past the limit. The caller tells from the length whether anything was left over.
+template <class Char> DigitRun ReadDigits(std::basic_string_view<Char> text, int base, bool negative) {
+    const std::uint64_t limit = MagnitudeLimit(base, negative);
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = DigitValue(text[length], base);
+        if (digit < 0) break;
+        // value is within the limit here, so the multiplication cannot overflow 64 bits.
+        const std::uint64_t next =
+            value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (next > limit) break;
+        value = next;
+    }
+    return {static_cast<std::uint32_t>(value), length};
+}
+
+std::int32_t WithSign(std::uint32_t magnitude, bool negative) {
+    // Negated as unsigned because 0x80000000 has no positive signed counterpart; here it maps to
+    // itself, the lowest 32-bit value.
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    // Modular conversion: hexadecimal values above 0x7FFFFFFF are the negative numbers of those bits.
+    return static_cast<std::int32_t>(bits);
+}
+
 template <class Char> std::optional<std::int32_t> ParseWhole(std::basic_string_view<Char> text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == Char(' ')) ++i;
-    bool negative = false;
-    // Either sign is stepped over, but only one: in "+-5" the second sign reaches the digit loop
-    // and the text is rejected.
-    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
-    std::basic_string_view<Char> rest = text.substr(i);
-    bool hex = false;
+    std::basic_string_view<Char> rest = text;
+    const bool negative = TakeSign(rest);
+    int base = 10;
     // "0x" needs both characters, so a lone "0" stays decimal. The prefix comes after the sign:
     // "-$10" is -16.
     if (rest.size() >= 2 && rest[0] == Char('0') && LowerChar(rest[1]) == Char('x')) {
         rest.remove_prefix(2);
-        hex = true;
+        base = 16;
     } else if (!rest.empty() && (rest[0] == Char('$') || LowerChar(rest[0]) == Char('x'))) {
         rest.remove_prefix(1);
-        hex = true;
+        base = 16;
     }
     // Catches empty text, a bare sign and a bare prefix such as "0x", which would otherwise yield
     // 0.
     if (rest.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    // The negative decimal limit is one higher, so "-2147483648" is accepted while "2147483648" is
-    // not. Checking after each digit keeps value small enough that the next multiplication cannot
-    // overflow 64 bits.
-    const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    for (Char c : rest) {
-        const int digit = DigitValue(c, hex);
-        // Trailing spaces also end here: "12 " is not a number, though " 12" is.
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        if (value > limit) return std::nullopt;
-    }
-    // Modular conversion: hexadecimal values above 0x7FFFFFFF are the negative numbers of those bits.
-    auto bits = static_cast<std::uint32_t>(value);
-    // Negated as unsigned because 0x80000000 has no positive signed counterpart; here it maps to
-    // itself, the lowest 32-bit value.
-    if (negative) bits = 0u - bits;
-    return static_cast<std::int32_t>(bits);
+    const DigitRun run = ReadDigits(rest, base, negative);
+    // Whatever is left over, a foreign unit or a digit beyond the range, makes the text no number.
+    // Trailing spaces count too: "12 " is not a number, though " 12" is.
+    if (run.length != rest.size()) return std::nullopt;
+    return WithSign(run.magnitude, negative);
 }
 
 // Never fails and reads decimal only: "12px" gives 12, "-7,3" gives -7, and "$10" or "0x10" gives
 // 0.
 template <class Char> std::int32_t Leading(std::basic_string_view<Char> text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == Char(' ')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], false);
-        if (digit < 0) break;
-        const std::int64_t next = value * 10 + digit;
-        // The digit that would overflow is dropped along with everything after it, so
-        // "99999999999" gives 999999999 rather than the largest value.
-        if (next > (negative ? 0x80000000ll : 0x7FFFFFFFll)) break;
-        value = next;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    const bool negative = TakeSign(text);
+    // The digit that would overflow is dropped along with everything after it, so "99999999999"
+    // gives 999999999 rather than the largest value.
+    return WithSign(ReadDigits(text, 10, negative).magnitude, negative);
 }
 
 } // namespace
